The find dialog of the goods grid is barely tested. Its one case presses Return twice and checks two title cells, so a broken backward search, a search that ignores the other columns, or one that steps through the rows in their unsorted order would all go unnoticed. Please cover searching in both directions with wrap-around, text in the middle of a title, text that no title holds, a match in the picture column, and a grid sorted by price. Also check that Esc closes the dialog and leaves the main window and the found cell alone.

The existing case starts on the title of row 0, opens the dialog with Ctrl+F and presses Return twice. It expects row 2 after the first press and row 0 after the second. That proves one forward step and one wrap past the end, and it leaves most of what the dialog promises unchecked.

TFindDialog declares FindNext and FindPrevious, and both are documented to return false when no cell holds the text. The present lines reach the dialog only through Return, so the backward direction and the return values are never looked at. If FindPrevious went forward by mistake, this case would still pass.

I want the new checks to start from the same place as the old one: the grid has focus, Ctrl+F is pressed, and the dialog is looked up by its object name. Repeating those three statements in each new case would be noise, so I move them into a small helper, OpenFindDialog. It returns a pointer and leaves the null check to the caller, because QVERIFY leaves a function with a plain return and so does not fit in one that returns a value. The existing case keeps its checks that the dialog is visible and is a window.

For the directions I prefer a data-driven case to a chain of steps in one body. Each data row then gets its own start and its own name in the output, and a failure in one direction does not hide the others. The titles are "Desk", "chair", "desk lamp" and "bookshelf" in rows 0 to 3, and the case calls FindNext or FindPrevious directly. I know of no key for the backward search, so calling the method is the honest way to reach it.

The choice of start row matters more than it seems. With two matches, at rows 0 and 2, a forward and a backward search from row 0 both end at row 2, because one goes straight there and the other wraps. Only a start between the matches tells the directions apart: from row 1, "desk" gives row 2 forward and row 0 backward. I therefore use row 1 for the plain forward and backward rows, and keep starts at rows 2 and 0 for the two wraps.

Take the backward search for "desk" from row 1 as an example. The present case never asks for it, so there is no result to compare. With the new data row, FindPrevious has to return true and the current cell has to be the title of row 0. If the direction were mixed up, the current cell would be row 2 and the comparison would fail.

The text "SHELF" covers two things at once. It stands in the middle of "bookshelf", so a search that compares only the beginning of a cell would miss it, and its upper case repeats the rule that case does not count. From row 0 it must land on row 3.

For text that is not there I use "sofa" from row 1, once in each direction. The method must return false, and the current cell must still be the title of row 1. Checking only the return value would let a search pass that moves the current cell before it gives up, which a user would notice at once.

The sorted grid needs some care with its data. With three matching titles, a sort can leave the cyclic order of the matches unchanged, and the case would then prove nothing. I give "desk A", "desk B" and "desk C" the prices 1, 3 and 2, so a click on the price header shows A, C, B. From A, three forward searches must give C, B, A, whereas a search in the order the rows were added would give B, C, A.

Before searching, that case checks that row 1 really holds "desk C" after the click. Without this check, a click that did not sort would look like a fault of the find dialog. One backward search at the end, from A, must wrap to "desk B", the last row shown, so the backward direction follows the sort as well.

A separate case looks outside the title column. The second row has "oak.jpg" in its pic_url field, and nothing else in the two rows holds "oak". From the title of row 0, FindNext must make the picture cell of row 1 current. Searching backward for "desk" from there must return to the title of row 0, which also shows that a search can start in another column.

I deliberately avoid two matches in different columns of the same data. Whether the search goes along a row first or down a column first is not something I want to fix by accident, and a single match gives the same answer either way. For the same reason I leave out a search whose only match is the cell it starts on, since the documentation of the search does not settle whether that cell counts as the next one.

Esc fits at the end of the existing case, where the dialog is open and row 0 has just been found. The dialog is documented to close on Esc. After the key the dialog must be hidden, the main window must still be visible, and the current cell must still be the title of row 0. The key goes to FindText, where a user's focus would be while typing, so it also has to get from the line edit to the dialog.

Nothing outside the tests has to change, and the headers already included cover everything the new cases call. The comment at the top of the file only mentions the find dialog in passing, so I have it name what is now covered. The checks that could depend on timing are the ones after a key press or a mouse click, and they probably need no waiting, because the existing case also compares the current cell directly after Return.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the main window's goods grid: copying a selection as text and HTML, the cell
  * menu's link actions, sorting by a header click, the saved layout across a sort, tooltips on
- * cut-short cells, the current row after a stored page, and the find dialog. Each case gets a
+ * cut-short cells, the current row after a stored page, and the find dialog (both directions, other
+ * columns than the title, a sorted grid, closing it with Esc). Each case gets a
  * fresh main form from TMainFormFixture, built after the data files are removed. Rows come in
  * through the fixture's qrGoodsList rowset with AddRow. Columns are found by the field name each
  * header carries under Qt::UserRole + 2, not by position, so moved columns do not throw the
@@ -51,6 +52,10 @@
     void truncatedCellShowsItsTextAsTooltip();
     void lastStoredRowIsCurrent();
     void findDialogSearchesTheGrid();
+    void findDialogFindsInBothDirections_data();
+    void findDialogFindsInBothDirections();
+    void findDialogFollowsTheSortedRows();
+    void findDialogSearchesOtherColumns();
 
 private:
     // Appends one row and posts it; detail_url is written only when given, so an empty argument
@@ -64,6 +69,9 @@
     // Replaces the grid's selection with exactly these cells, each added on its own, so the
     // selection need not be a rectangle.
     void Select(const QList<QModelIndex>& cells);
+    // Presses Ctrl+F in the focused grid and returns the form's find dialog, or null when there is
+    // none. A search starts from the grid's current cell, which the caller sets.
+    TFindDialog* OpenFindDialog();
 
     // Created in init and deleted in cleanup; m_form is the form the fixture's Start returned and
     // is not deleted here.
@@ -129,6 +137,13 @@
     for (const QModelIndex& cell : cells) {
         selection->select(cell, QItemSelectionModel::Select);
     }
+}
+
+TFindDialog* TestGridActions::OpenFindDialog()
+{
+    m_form->grid->setFocus();
+    QTest::keyClick(m_form->grid, Qt::Key_F, Qt::ControlModifier);
+    return m_form->findChild<TFindDialog*>("FindDialog");
 }
 
 void TestGridActions::copiesSelectionWithTitlesInVisualOrder()
@@ -355,9 +370,7 @@
     AddRow("desk lamp", 3.0);
     // The search starts from row 0.
     m_form->grid->setCurrentIndex(Cell(0, "title"));
-    m_form->grid->setFocus();
-    QTest::keyClick(m_form->grid, Qt::Key_F, Qt::ControlModifier);
-    auto* dialog = m_form->findChild<TFindDialog*>("FindDialog");
+    TFindDialog* dialog = OpenFindDialog();
     QVERIFY(dialog != nullptr);
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->isWindow());
@@ -369,6 +382,91 @@
     QCOMPARE(m_form->grid->currentIndex(), Cell(2, "title"));
     QTest::keyClick(dialog->FindText, Qt::Key_Return);
     QCOMPARE(m_form->grid->currentIndex(), Cell(0, "title")); // wrapped around
+    // Esc closes the dialog only: the main window stays open, and the found cell stays current.
+    QTest::keyClick(dialog->FindText, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->grid->currentIndex(), Cell(0, "title"));
+}
+
+void TestGridActions::findDialogFindsInBothDirections_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("found"); // -1: no title holds the text
+    // The titles are "Desk", "chair", "desk lamp" and "bookshelf". Only a start between the two
+    // desks tells the directions apart; from either desk both directions end at the other one.
+    QTest::newRow("forward") << "desk" << true << 1 << 2;
+    QTest::newRow("backward") << "desk" << false << 1 << 0;
+    QTest::newRow("forward past the last row") << "desk" << true << 2 << 0;
+    QTest::newRow("backward past the first row") << "desk" << false << 0 << 2;
+    QTest::newRow("in the middle of a title") << "SHELF" << true << 0 << 3;
+    QTest::newRow("no match forward") << "sofa" << true << 1 << -1;
+    QTest::newRow("no match backward") << "sofa" << false << 1 << -1;
+}
+
+void TestGridActions::findDialogFindsInBothDirections()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, forward);
+    QFETCH(int, from);
+    QFETCH(int, found);
+    AddRow("Desk", 1.0);
+    AddRow("chair", 2.0);
+    AddRow("desk lamp", 3.0);
+    AddRow("bookshelf", 4.0);
+    const QModelIndex start = Cell(from, "title");
+    m_form->grid->setCurrentIndex(start);
+    TFindDialog* dialog = OpenFindDialog();
+    QVERIFY(dialog != nullptr);
+    dialog->FindText->setText(text);
+    QCOMPARE(forward ? dialog->FindNext() : dialog->FindPrevious(), found >= 0);
+    // A search without a match leaves the current cell where it was.
+    QCOMPARE(m_form->grid->currentIndex(), found >= 0 ? Cell(found, "title") : start);
+}
+
+// The search follows the rows as the grid shows them, not as they were added.
+void TestGridActions::findDialogFollowsTheSortedRows()
+{
+    AddRow("desk A", 1.0);
+    AddRow("desk B", 3.0);
+    AddRow("desk C", 2.0);
+    QHeaderView* header = m_form->grid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(Column("view_price")) + 10, header->height() / 2));
+    // Sorted by price the rows read A, C, B.
+    QCOMPARE(Cell(1, "title").data().toString(), QStringLiteral("desk C"));
+    m_form->grid->setCurrentIndex(Cell(0, "title"));
+    TFindDialog* dialog = OpenFindDialog();
+    QVERIFY(dialog != nullptr);
+    dialog->FindText->setText("desk");
+    QStringList found;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(dialog->FindNext());
+        found.append(m_form->grid->currentIndex().data().toString());
+    }
+    // In the order of adding, the matches after A would be B, C, A.
+    QCOMPARE(found, QStringList({"desk C", "desk B", "desk A"}));
+    // Backward from the first row shown wraps to the last row shown.
+    QVERIFY(dialog->FindPrevious());
+    QCOMPARE(m_form->grid->currentIndex(), Cell(2, "title"));
+}
+
+void TestGridActions::findDialogSearchesOtherColumns()
+{
+    AddRow("desk", 1.0);
+    AddRow("chair", 2.0, "oak.jpg");
+    m_form->grid->setCurrentIndex(Cell(0, "title"));
+    TFindDialog* dialog = OpenFindDialog();
+    QVERIFY(dialog != nullptr);
+    // Each text stands in one cell only, so the order in which the columns are searched is left open.
+    dialog->FindText->setText("oak");
+    QVERIFY(dialog->FindNext());
+    QCOMPARE(m_form->grid->currentIndex(), Cell(1, "pic_url"));
+    dialog->FindText->setText("desk");
+    QVERIFY(dialog->FindPrevious());
+    QCOMPARE(m_form->grid->currentIndex(), Cell(0, "title"));
 }
 
 int main(int argc, char** argv)
